QuestionTable can be built with display limits other than the default 250 question and 40 answer characters, but its tests only ever build it with the defaults. A table that ignored the limits it was given would go unnoticed, and its findings would then disagree with a check of the saved file under those limits.

Let the saved-table cases state their own limits. Cover tighter, wider and exactly met limits, including accented and ampersand texts. Also pin which texts get flagged under tighter limits after replacing, inserting and editing rows. Existing cases keep the default limits.

QuestionTable's constructor takes a scratch path and an optional DisplayLimits, which defaults to 250 characters for a question and 40 for an answer. CheckQuestionFile takes the same optional argument. The fixture uses neither: table_ is built from the path alone, and SavedFindings calls CheckQuestionFile with only the file. Both sides of the comparison therefore always run on the defaults, and the limits parameter has no coverage here.

That matters because the table promises findings worded exactly as the checker gives them for the saved file. If the table dropped its limits on the way to the checker, the present cases would still pass, since the defaults would be used on both sides. The header also says that a few rows are checked as tiny files and more than eight in one check of the whole file. The limits probably have to be handed over in both of those places, so either could forget them independently.

The smallest useful step is to make the limits part of the fixture's state. A limits_ member holds them, SavedFindings passes limits_ to CheckQuestionFile, and a UseLimits helper stores new limits and assigns a fresh QuestionTable built with them. The table has no setter for limits, so a new table is the only way to change them. Assignment works because its data members are a path, a DisplayLimits and vectors, none of them const. The scratch path stays scratch.ini, separate from the vragen.ini that SavedFindings writes.

I considered building a second QuestionTable locally in one new test. However, TableFindings and SavedFindings both read table_, so that test would have to repeat the mapping from columns to lines. Keeping one table and swapping it lets every parameterised case reuse the existing comparison.

TableCase gets a trailing limits member with a default initialiser. The existing cases leave it out, so they still mean 250 and 40, and the test body calls UseLimits before Replace. Display limits should not affect what QuestionBank reads, because its interface knows nothing of them. The new cases therefore leave readBackAsHeld true and keep the round trip of the texts.

The case values sit where a mistake would show. The question in kSpider, "How many legs does a spider have?", has 33 characters and its longest answer, "Eight", has 5. One case uses limits of 33 and 5, and another uses 32 and 4. A wide case takes a question of 251 characters and an answer of 41, each one above its default, and allows 300 and 60. A table that fell back to the defaults would probably flag both texts there, while the check of the saved file would not.

Two further cases deal with how characters are counted. "Caf\xC3\xA9?" is 5 characters in 6 bytes, and the answer beside it is 2 characters in 6 bytes, so limits of 5 and 2 separate characters from bytes. "Salt && pepper?" is 15 characters as a value but 14 as shown, and "Rock && roll" is 12 against 11, so the limits there are 14 and 11. I only require the table and the checker to agree on these. The checker's own counting rule should be pinned in its own tests, not here.

Agreement alone has a weakness: two empty lists also agree. So a separate test states which columns are flagged. Under the defaults, kSpider and kGas give no findings. With limits of 30 and 10, the 33-character question in kSpider is flagged on column 0. The 28-character question in kGas fits, but "Carbon dioxide" has 14 characters and is flagged on column 1. These lengths stay clear of the limits, so the expectations do not depend on how the boundary is treated. I compare columns rather than messages, because the exact wording for a text that is too long is the checker's business.

The same test then inserts nine copies of kSpider at the front. Eleven rows change, which is above the eight that are checked one by one, so this should reach the check of the whole file. The old rows become 9 and 10, still flagged on columns 0 and 1, and FindingCount is 11. Shortening the question in row 9 to "How many legs?" and the answer in row 10 to "Carbon" clears those two rows through SetText, which leaves 9 findings. A final comparison with SavedFindings confirms that the edited table still matches its file.

With the present lines, SavedFindings would check the file for kSpider and kGas against 250 and 40 and report nothing, whatever limits the table had been given. With limits_ passed on, the same call under limits of 30 and 10 should report the long question and the long answer, and the table has to report the same two lines. No production code needs to change, because both interfaces already accept the limits.

@@ -24,9 +24,17 @@
 
 class QuestionTableTest : public testing::Test {
  protected:
-  // What `check` finds in the file the table saves.
+  // Starts over with an empty table that checks its rows by `limits`; SavedFindings then checks the
+  // saved file by the same ones.
+  void UseLimits(const DisplayLimits& limits) {
+    limits_ = limits;
+    table_ = QuestionTable(folder_.Path() / "scratch.ini", limits_);
+  }
+
+  // What `check` finds in the file the table saves, by the table's limits.
   std::vector<QuestionFinding> SavedFindings() const {
-    const std::optional<QuestionFileCheck> check = CheckQuestionFile(folder_.Write("vragen.ini", table_.FileText()));
+    const std::optional<QuestionFileCheck> check =
+        CheckQuestionFile(folder_.Write("vragen.ini", table_.FileText()), limits_);
     return check ? check->findings : std::vector<QuestionFinding>{{0, "unreadable"}};
   }
 
@@ -58,7 +66,16 @@
     return all;
   }
 
+  // The columns of the row's findings, in the table's order.
+  std::vector<std::size_t> FlaggedColumns(std::size_t row) const {
+    std::vector<std::size_t> columns;
+    for (const RowFinding& finding : table_.Findings(row)) columns.push_back(finding.column);
+    return columns;
+  }
+
   TempFolder folder_;
+  // The defaults, as in a table made without limits, until UseLimits is called.
+  DisplayLimits limits_;
   // The table's own path differs from the vragen.ini that the checks write.
   QuestionTable table_{folder_.Path() / "scratch.ini"};
 };
@@ -67,6 +84,7 @@
   const char* behaviour;
   std::vector<QuizQuestion> rows;
   bool readBackAsHeld = true;  // false where no line of a file can hold a value
+  DisplayLimits limits = {};   // for the table and for the check of its saved file
 };
 
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.behaviour; }
@@ -78,6 +96,7 @@
 // the saved file, line for line. And the game's reader gives back what the
 // table holds, also where it would trim, unquote or mark a text.
 TEST_P(SavedTableTest, GameReadsTheRowsBackAndCheckAgreesWithTheirFindings) {
+  UseLimits(GetParam().limits);
   // Replace sets the whole table from the case's rows.
   table_.Replace(GetParam().rows);
   EXPECT_EQ(TableFindings(), SavedFindings());
@@ -105,6 +124,13 @@
         TableCase{"SameAnswers", {{"How many legs?", "Eight", "eight", "Eight"}, kGas}},
         TableCase{"Ampersands", {kGas, {"Salt & pepper?", "Rock && roll", "Ends in &", "&Hidden"}}},
         TableCase{"TooLongToShow", {{std::string(251, 'x'), std::string(41, 'y'), "b", "c"}}},
+        TableCase{"WideLimits", {{std::string(251, 'x'), std::string(41, 'y'), "b", "c"}}, true, {300, 60}},
+        // kSpider's question has 33 characters, its longest answer 5.
+        TableCase{"LimitsJustMet", {kSpider, kGas}, true, {33, 5}},
+        TableCase{"LimitsMissedByOne", {kSpider, kGas}, true, {32, 4}},
+        // More bytes than characters, and more characters in the value than are shown.
+        TableCase{"NonAsciiAtTheLimits", {{"Caf\xC3\xA9?", "\xE6\x97\xA5\xE6\x9C\xAC", "b", "c"}}, true, {5, 2}},
+        TableCase{"AmpersandsAtTheLimits", {{"Salt && pepper?", "Rock && roll", "b", "c"}}, true, {14, 11}},
         TableCase{"Quotes", {{"\"Hamlet\"", "'quoted'", "\"", "'half\""}}},
         TableCase{"BlanksAtTheEnds", {{"  leading", "trailing \t", " \"quoted in blanks\" ", "  "}}},
         TableCase{"NonAscii", {{"Caf\xC3\xA9?", "\xE2\x98\x95", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x8E\xB2"}}},
@@ -153,6 +179,30 @@
   // calls throw.
   EXPECT_THROW(table_.SetText(4, 0, "x"), std::out_of_range);
   EXPECT_THROW(table_.MoveRow(0, 4), std::out_of_range);
+}
+
+// kSpider's question has 33 characters and kGas's 28; "Carbon dioxide" has
+// 14, and the other answers have at most 6.
+TEST_F(QuestionTableTest, TextsAreFlaggedByTheLimitsTheTableWasGiven) {
+  table_.Replace({kSpider, kGas});
+  EXPECT_EQ(table_.FindingCount(), 0U);
+
+  UseLimits({.questionCharacters = 30, .answerCharacters = 10});
+  table_.Replace({kSpider, kGas});
+  EXPECT_EQ(FlaggedColumns(0), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(FlaggedColumns(1), (std::vector<std::size_t>{1}));
+
+  // Enough rows for one check of the whole file, which must use the same limits.
+  table_.InsertRows(0, std::vector<QuizQuestion>(9, kSpider));
+  EXPECT_EQ(FlaggedColumns(9), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(FlaggedColumns(10), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(table_.FindingCount(), 11U);
+
+  // Shorter texts clear the last two rows and leave the nine inserted ones flagged.
+  table_.SetText(9, 0, "How many legs?");
+  table_.SetText(10, 1, "Carbon");
+  EXPECT_EQ(table_.FindingCount(), 9U);
+  EXPECT_EQ(TableFindings(), SavedFindings());
 }
 
 // Saving an opened file without a change keeps every text the game reads,
